A record may name a user's file by a full Windows path, such as `C:\Datos\Bitacora\fotos\vela.jpg` or one on a shared folder beginning with two backslashes. When that logbook is opened on Linux or macOS, the file is not found, even if it stands at the same place in the present data folder and the old folder is among the logbook's folders. Even on Windows, a mere difference in letter case from the old folder's name loses the file.

Such paths should lead to the file here. Names that already reach a file, and paths outside those folders, must answer as they do today.

The job of `fileNamedBy` is to turn a stored name into a file on this PC. For a full path whose file is gone, it asks `pathInsideOneOf` whether the path lay in one of `logbookFolders()`, and if so it looks at the same relative place in the current data folder. That is what lets an old record survive a move to another PC. The weakness is that the move is only understood when both PCs write paths the same way.

The cause is the second test in `fileNamedBy`: `QDir::isAbsolutePath(QDir::fromNativeSeparators(name))`. Qt answers by the rules of the system it runs on. On Linux or macOS, a name that begins with `C:` is a relative name, and `fromNativeSeparators` leaves backslashes alone there. The function therefore returns `dataPath(name)` straight away and never consults the logbook's folders. `pathInsideOneOf` has the same blind spot, because it takes its input through `fullPathGiven`, which gives nothing for a path that is not full on this system.

Take a data folder `/srv/datos`, logbook folders `C:/Datos/Bitacora` and `/srv/datos`, and a stored `C:\Datos\Bitacora\fotos\vela.jpg`. On Linux today the answer is whatever `dataPath` makes of that whole text, a name inside `/srv/datos` that still carries the drive and the backslashes, where normally nothing stands. With the new code, the path is recognised as a Windows one, it compares as `C:/Datos/Bitacora/fotos/vela.jpg`, the relative part is `fotos/vela.jpg`, and the answer is `/srv/datos/fotos/vela.jpg` when a plain file stands there.

The second case happens on Windows itself. If the stored path is `c:/datos/bitacora/fotos/vela.jpg` and the recorded folder is `C:/Datos/Bitacora`, `below` uses `clean.startsWith(prefix)`, which is case sensitive, so `pathInsideOneOf` returns nothing and `fileNamedBy` returns the missing path unchanged. Windows ordinarily treats both spellings as one folder. Comparing Windows paths without regard to letter case gives `fotos/vela.jpg` again. Taking `mid(prefix.size())` from the stored path keeps the relative part in the letter case the record has.

The obvious shortcut would be to widen `fullPathGiven` so that it accepts drive letters everywhere. I don't want that, because `belowDataFolder` depends on it too, and that road ends in `belowTheSameFolder`, which compares folders as the disk reaches them. On Linux, `C:/x` would then be looked up as a relative path from wherever the process runs, which could match the data folder by accident. It could also alter what `keptFileName` stores. Those functions deal with paths of this system, so I leave them alone and only make the comment on `fullPathGiven` say so.

Instead I recognise the Windows form separately, in `isWindowsPath`: either two leading backslashes, or an ASCII letter, a colon and a separator of either kind. Requiring the separator matters, since `C:foto` is relative to the drive's current folder and not a full path. A path that begins with two forward slashes is deliberately not counted when it comes from a record, because on Unix that is an ordinary path with a spare slash, and it has to keep comparing as it does now.

Cleaning needs care as well. `QDir::cleanPath` outside Windows has no notion of a drive, and I expect it to reduce the two slashes of a shared folder to one. Then `\\srv\datos\a.jpg` would look like `/srv/datos/a.jpg` and could be taken for a file of a genuine Unix folder. `cleanWindowsPath` holds back the `C:` or the first slash and cleans only the remainder, so the compared form is the same on each system and a shared folder stays distinct from a local one.

Recorded folders go through the same function, and there I do accept two leading forward slashes. The folders probably come from `dataFolder()` as Qt spells it, so a share would be recorded as `//servidor/datos`. This reading of a folder is used only once the stored path is known to be a Windows one, so no Unix path is compared by it. A folder such as `/srv/datos` yields an empty string in that comparison and simply doesn't match.

A folder at the top of a disk must still hold no record's file, or a logbook once kept in `C:/` would claim each file of that drive. After cleaning, `C:/` keeps its final slash while any deeper folder loses it, so `belowOnWindows` can refuse a top that ends in a slash. This doesn't depend on `QDir` recognising a drive root, which I can't count on outside Windows.

In `fileNamedBy`, order is what protects present behaviour. On Linux, `C:\a.jpg` is a legal, if odd, relative file name, so the function first computes `dataPath(name)` and returns it when something stands there, including a link that leads nowhere. Only then does it try the logbook's folders, and if that finds nothing it still returns the `dataPath` answer. I considered returning the raw Windows path for a missing file, but that would change a result nobody needs changed and would give callers a name relative to the current folder.

The search for the file in this data folder is now needed by both the relative and the absolute branch, so it moves into `broughtFile`. It keeps its conditions: the relative path must be non-empty, and what stands here must be a file and not a link. It answers with an empty string when there is none, and each branch falls back to its own name. For full paths of this system, that gives the same outcome as now.

`pathInsideOneOf` keeps choosing the longest folder and still passes its result through `isCarriedPath`, so a Windows path that leads to one of the program's own files is refused just like a Unix one. The collection of the logbook's files in the shell calls this function too, so it will now get a relative path for these records where it got nothing. That agrees with what the function promises, though it is worth checking how that caller treats the answer.

One limit remains on a disk that tells letter case apart: if the record says `Fotos/Vela.jpg` and the file here is `fotos/vela.jpg`, the file is not matched, because the relative part is used as written. Files brought with a logbook are placed at the paths the records name, so that should be rare, and guessing among spellings belongs elsewhere.

Tests should pin down the two examples above, with the drive path in both separator styles, and a share stored as `\\servidor\datos\a.jpg` against the folder `//servidor/datos`. On the refusing side, they should cover a folder `C:/`, a Windows path outside the recorded folders, a path with a line break, `C:foto`, and a folder `/srv/datos` against `\\srv\datos\a.jpg`. On Unix, a file really named `C:\a.jpg` in the data folder should still win over a brought one. `keptFileName` should also return a Windows path unchanged there.

@@ -15,7 +15,7 @@
 namespace {
 
 // A path as typed or stored, with the program's separators, when it is a full path
-// on one line; else nothing.
+// of this system on one line; else nothing.
 QString fullPathGiven(const QString& path)
 {
     const QString given = QDir::fromNativeSeparators(path.trimmed());
@@ -24,6 +24,36 @@
     return given;
 }
 
+// Whether `path` begins as a full path does on Windows, whatever system reads it:
+// with the letter of a disk ("C:\Datos", "C:/Datos") or with a shared folder
+// ("\\servidor\datos"). A record kept on another PC may name its file so.
+bool isWindowsPath(const QString& path)
+{
+    if (path.startsWith(QLatin1String("\\\\")))
+        return true;
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const char disk = path.at(0).toLatin1();
+    const bool letter = (disk >= 'A' && disk <= 'Z') || (disk >= 'a' && disk <= 'z');
+    return letter && (path.at(2) == QLatin1Char('/') || path.at(2) == QLatin1Char('\\'));
+}
+
+// A full path of Windows in the form such paths are compared in, the same on every
+// system: "C:/Datos", "//servidor/datos"; the top of a disk keeps its "/" ("C:/").
+// Its beginning is kept out of the cleaning, which elsewhere takes "C:" for the name
+// of a folder and the second "/" of a shared folder for a spare one. Nothing when it
+// is no such path on one line.
+QString cleanWindowsPath(const QString& path)
+{
+    QString plain = QDir::fromNativeSeparators(path.trimmed());
+    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool shared = plain.startsWith(QLatin1String("//"));
+    if ((!shared && !isWindowsPath(plain)) || plain.contains(QLatin1Char('\n')))
+        return {};
+    const qsizetype start = shared ? 1 : 2;
+    return plain.left(start) + QDir::cleanPath(plain.mid(start));
+}
+
 // `clean` relative to `folder` when it lies below it; else nothing.
 QString below(const QString& clean, const QString& folder)
 {
@@ -32,6 +62,17 @@
         return {};
     const QString prefix = top + QLatin1Char('/');
     return clean.startsWith(prefix) ? clean.mid(prefix.size()) : QString();
+}
+
+// The same for a path of Windows (as cleanWindowsPath gives it), which names the same
+// folder in any letter case; the top of a disk holds nothing here either.
+QString belowOnWindows(const QString& clean, const QString& folder)
+{
+    const QString top = cleanWindowsPath(folder);
+    if (top.isEmpty() || top.endsWith(QLatin1Char('/')))
+        return {};
+    const QString prefix = top + QLatin1Char('/');
+    return clean.startsWith(prefix, Qt::CaseInsensitive) ? clean.mid(prefix.size()) : QString();
 }
 
 // A clean absolute path relative to the folder `folder` when one of the folders on
@@ -93,6 +134,18 @@
     return belowTheSameFolder(clean, dataFolder());
 }
 
+// The file of this data folder that stands where `name`, a full path, lay inside a
+// data folder the logbook was kept in; empty when there is none.
+QString broughtFile(const QString& name)
+{
+    const QString relative = pathInsideOneOf(name, logbookFolders());
+    if (relative.isEmpty())
+        return {};
+    const QString here = QDir(dataFolder()).filePath(relative);
+    const QFileInfo file(here);
+    return file.isFile() && !file.isSymLink() ? here : QString();
+}
+
 } // namespace
 
 QString pathInsideDataFolder(const QString& path)
@@ -131,14 +184,15 @@
 
 QString pathInsideOneOf(const QString& path, const QStringList& kept)
 {
-    const QString given = fullPathGiven(path);
-    if (given.isEmpty())
-        return {};
-    const QString clean = QDir::cleanPath(given);
+    // the folders may be another PC's: a path of Windows is compared as Windows does
+    const bool windows = isWindowsPath(path.trimmed());
+    const QString clean = windows ? cleanWindowsPath(path) : QDir::cleanPath(fullPathGiven(path));
+    if (clean.isEmpty())
+        return {};
     QString inside;
     qsizetype longest = -1;
     for (const QString& folder : kept) {
-        const QString relative = below(clean, folder);
+        const QString relative = windows ? belowOnWindows(clean, folder) : below(clean, folder);
         if (!relative.isEmpty() && folder.size() > longest) {
             inside = relative;
             longest = folder.size();
@@ -152,17 +206,21 @@
     const QString name = stored.trimmed();
     if (name.isEmpty())
         return {};
-    if (!QDir::isAbsolutePath(QDir::fromNativeSeparators(name)))
-        return dataPath(name);
+    if (!QDir::isAbsolutePath(QDir::fromNativeSeparators(name))) {
+        const QString inside = dataPath(name);
+        // a full path of Windows is a relative name to any other system: what does
+        // stand under that name here comes first
+        const QFileInfo standing(inside);
+        if (!isWindowsPath(name) || standing.exists() || standing.isSymLink())
+            return inside;
+        const QString brought = broughtFile(name);
+        return brought.isEmpty() ? inside : brought;
+    }
     const QFileInfo there(name);
     if (there.exists() || there.isSymLink() || !pathInsideDataFolder(name).isEmpty())
         return name;
-    const QString relative = pathInsideOneOf(name, logbookFolders());
-    if (relative.isEmpty())
-        return name;
-    const QString here = QDir(dataFolder()).filePath(relative);
-    const QFileInfo file(here);
-    return file.isFile() && !file.isSymLink() ? here : name;
+    const QString brought = broughtFile(name);
+    return brought.isEmpty() ? name : brought;
 }
 
 } // namespace sys
